The tests for knowledge notes check only a few inputs per kind of note, and one test covers taboo, tale, chosen and more together, so a failure there says little. For a picked item, no test checks which item the note names. The null-item note is tried at one trust level, one mode and one gate state, although its comment promises more. Please give taboo items, tales and plain facts their own tests. Cover the item id, gates on ungateable notes, modes on withheld notes, withheld taboo items and tales, and more inputs for the text helpers. Keep the existing expectations.

The weakness is a mismatch between what the tests say and what they exercise. The comment in NothingPicked says the null-item note is fixed and not gateable whatever the trust level and mode, but the only call is `knowledge_note_text(nullptr, 2, "")`. If the null case started to look at the mode, that test would still pass.

The gate check has the same shape. It calls `gated_note` once with gate 1 and `asked_before` false, under a comment saying that no gate replaces the note. The header describes four gate states, 0 open to 3 shut, so one call covers a small part of that sentence. I want all four states, with `asked_before` both ways.

The second gap is the `item` field. For the null item it is compared with the empty string, but the lines I am changing never compare it for a picked item. The header says the field holds the knowledge item and is empty only when there is none, so "fact:x" must give a note whose `item` is "fact:x". Whatever tracks which item was used probably relies on that field, and a regression there would leave the text and the log correct.

The third problem is structure. `TabooTaleChosenAndMore` runs through a taboo item, a 120-word tale and a plain fact in one body. A failure is reported under a name that covers four behaviours, and the cases are hard to extend without more unrelated local variables. The places where `words` and `fact` are declared are natural boundaries, because neither uses anything from the section before it.

So I split that test into `Taboo`, `Tale` and `FactPlainChosenAndMore`, and keep the present expectations in their sections. A parameterised suite would be the other option, but each kind of note has its own text and its own flags, so a common table would have many columns that are empty for most rows. Plain tests with small loops also match the `Case` table that Withheld already uses.

Two checks recur, so they become helpers beside `item`. `expect_note_for` compares the item id and checks that the text is non-empty, opens with "[" and closes with "]". The emptiness check is an `ASSERT`, because `front()` and `back()` on an empty string are undefined. `expect_no_gate_replaces` asserts that `gateable` is false, then compares text, log and item after every gate state. The direct `EXPECT_FALSE(shut.gateable)` therefore moves into the helper and is not lost.

In NothingPicked, the trust 2 note with an empty mode stays the reference, with its length of 222 and its log "nothing above tau". A loop then takes trust levels 0 to 2 and the modes "", "chose" and "more", which makes nine calls. For example, `knowledge_note_text(nullptr, 0, "more")` is not tried today. With the loop it must give the same text and log as the reference, an empty `item` and a false `gateable`.

For withheld items, the table loop passes only "chose" at trust level 1. The claim is that "chose" does not change a withheld note, which needs the empty mode beside it. Take the case with price "a jug of wine" and no deflection. At present only the "chose" call is compared with the head sentence plus " What would loosen your tongue: a jug of wine.]". Afterwards the empty mode has to produce that same string, with the same log, price and deflection. I leave "more" out of this loop, because the comments promise nothing about it for withheld items.

The bare withheld item is also worth two more checks. It has neither a price nor a deflection, so `price` and `deflect` on the note must both be empty. A placeholder leaking into either field would probably mislead the code that later phrases the refusal.

For the taboo item, the traced answer loses its full stop because the stop sits in the unclosed bracket, and the note reads "burns people You do not answer". That pins the missing stop but not the ordinary case. With the answer "Hush now." the same frame gives "Hush now. You do not answer the question itself", so the answer keeps its own punctuation and gets no second stop. I set this answer while the item is still "open", before the trust changes to "friendly".

Raising the taboo item's trust to "friendly" currently checks the log alone, "withheld taboo:pope (friendly)". The log could be right while the note still carried the shocked reaction. I compare the whole text with the same head sentence that a withheld fact without price or deflection gets. That shows that the withheld wording wins over the taboo wording.

The tale needs a similar guard. The note states 120 words, but nothing checks that the tale itself is in it. I look for the complete `words` string in the told text, and I confirm with `count_text_words` that the input really has 120 words. The same tale marked "confided" at trust level 1 must log "withheld tale:long (confided)" and must not contain that string, since handing over a whole withheld tale is the worst way for this to go wrong.

The plain fact has the default trust "open", the level already told at trust 0. Its note should therefore read the same at trust levels 1 and 2, and I loop over the three while keeping the full expected sentence. I also check that `tale` stays false there, because the answer is the three-word "The mill burned." sentence without any tale wording. I do not try a "friendly" item at trust level 1, because these lines do not settle where its threshold lies.

"The mill burned." is three words, and the point is only that it is a short fact told with the plain text. For the helpers, `strip_brackets` gets two separate asides in one string, a leading aside followed by a stray "]", and an unclosed bracket at the very start. "a [b] c [d] e" must give "a c e", which a version that stops after the first span would miss. I avoid nested brackets and brackets with no surrounding spaces, because the comments do not define them. Finally, "one [two three] four" counted after stripping must give 2, which ties the two helpers together.

@@ -19,6 +19,28 @@
     it.trust = std::move(trust);
     it.answer = std::move(answer);
     return it;
+}
+
+// The note for a picked item names that item and stands in square brackets.
+void expect_note_for(const KnowledgeNote& note, const std::string& item_id) {
+    EXPECT_EQ(note.item, item_id);
+    ASSERT_FALSE(note.text.empty());
+    EXPECT_EQ(note.text.front(), '[');
+    EXPECT_EQ(note.text.back(), ']');
+}
+
+// The note is not gateable, and no gate state replaces it, asked before or not.
+void expect_no_gate_replaces(const KnowledgeNote& note) {
+    EXPECT_FALSE(note.gateable);
+    for (int gate = 0; gate <= 3; ++gate) {
+        for (bool asked_before : {false, true}) {
+            SCOPED_TRACE("gate " + std::to_string(gate) + (asked_before ? ", asked before" : ""));
+            KnowledgeNote gated = gated_note(note, gate, "q", "Fetch my bucket.", asked_before, "");
+            EXPECT_EQ(gated.text, note.text);
+            EXPECT_EQ(gated.log, note.log);
+            EXPECT_EQ(gated.item, note.item);
+        }
+    }
 }
 
 TEST(KnowledgeNoteText, NothingPicked) {
@@ -31,9 +53,17 @@
     EXPECT_EQ(note.item, "");
     EXPECT_FALSE(note.gateable);
     // Not gateable, so no gate replaces it.
-    KnowledgeNote gated = gated_note(note, 1, "q", "Fetch my bucket.", false, "");
-    EXPECT_EQ(gated.text, note.text);
-    EXPECT_EQ(gated.log, note.log);
+    expect_no_gate_replaces(note);
+    for (int trust = 0; trust <= 2; ++trust) {
+        for (const char* tag : {"", "chose", "more"}) {
+            SCOPED_TRACE("trust " + std::to_string(trust) + ", tag '" + tag + "'");
+            KnowledgeNote same = knowledge_note_text(nullptr, trust, tag);
+            EXPECT_EQ(same.text, note.text);
+            EXPECT_EQ(same.log, note.log);
+            EXPECT_EQ(same.item, "");
+            EXPECT_FALSE(same.gateable);
+        }
+    }
 }
 
 TEST(KnowledgeNoteText, Withheld) {
@@ -44,6 +74,9 @@
     EXPECT_EQ(note.text, "[You know something about this but will not tell them yet; they are not trusted enough.]");
     EXPECT_EQ(note.log, "withheld fact:x (friendly)");
     EXPECT_TRUE(note.gateable);
+    expect_note_for(note, "fact:x");
+    EXPECT_EQ(note.price, "");
+    EXPECT_EQ(note.deflect, "");
 
     struct Case {
         std::string price, withheld, text;
@@ -62,15 +95,19 @@
         it.price_what = c.price;
         it.withheld = c.withheld;
         // Trust level 1 still withholds a "confided" item.
-        KnowledgeNote n = knowledge_note_text(&it, 1, "chose");
-        EXPECT_EQ(n.text, c.text);
-        EXPECT_EQ(n.log, "withheld fact:x (confided)");
-        EXPECT_EQ(n.price, c.price);
-        EXPECT_EQ(n.deflect, c.withheld);
-    }
-}
-
-TEST(KnowledgeNoteText, TabooTaleChosenAndMore) {
+        for (const char* tag : {"", "chose"}) {
+            SCOPED_TRACE(c.text + " tag '" + tag + "'");
+            KnowledgeNote n = knowledge_note_text(&it, 1, tag);
+            EXPECT_EQ(n.text, c.text);
+            EXPECT_EQ(n.log, "withheld fact:x (confided)");
+            EXPECT_EQ(n.price, c.price);
+            EXPECT_EQ(n.deflect, c.withheld);
+            expect_note_for(n, "fact:x");
+        }
+    }
+}
+
+TEST(KnowledgeNoteText, Taboo) {
     // Traced: "  Such talk [she spits]  burns   people [aside." loses the bracketed aside and the
     // unclosed tail, its spaces collapse, and it becomes "Such talk burns people". The taboo note
     // adds no full stop after it.
@@ -81,12 +118,22 @@
               "[Nobody of 1403 asks this; it is dangerous talk. You are shocked and shut it down, more or less so: Such "
               "talk burns people You do not answer the question itself or debate it, and speak only, no gestures.]");
     EXPECT_EQ(shut.log, "taboo taboo:pope");
-    EXPECT_FALSE(shut.gateable);
+    expect_note_for(shut, "taboo:pope");
+    expect_no_gate_replaces(shut);
+    // An answer without asides keeps its own full stop.
+    taboo.answer = "Hush now.";
+    EXPECT_EQ(knowledge_note_text(&taboo, 0, "").text,
+              "[Nobody of 1403 asks this; it is dangerous talk. You are shocked and shut it down, more or less so: Hush "
+              "now. You do not answer the question itself or debate it, and speak only, no gestures.]");
     // The withholding check comes before the taboo branch: a taboo item above the listener's trust
-    // is logged as withheld, not as taboo.
+    // is worded and logged as withheld, not as taboo.
     taboo.trust = "friendly";
-    EXPECT_EQ(knowledge_note_text(&taboo, 0, "").log, "withheld taboo:pope (friendly)");
-
+    KnowledgeNote held = knowledge_note_text(&taboo, 0, "");
+    EXPECT_EQ(held.text, "[You know something about this but will not tell them yet; they are not trusted enough.]");
+    EXPECT_EQ(held.log, "withheld taboo:pope (friendly)");
+}
+
+TEST(KnowledgeNoteText, Tale) {
     std::string words;
     // Builds 120 words ("w w ... w"). A tale's note states the word count and asks for it to be
     // told at about that length, and it sets the tale flag.
@@ -96,7 +143,18 @@
     EXPECT_NE(told.text.find("about as long as it is given here (120 words), not a summary"), std::string::npos);
     EXPECT_TRUE(told.tale);
     EXPECT_EQ(told.log, "used tale:long");
-
+    expect_note_for(told, "tale:long");
+    // The tale stands in the note whole.
+    EXPECT_EQ(count_text_words(words), 120);
+    EXPECT_NE(told.text.find(words), std::string::npos);
+    // Above the listener's trust it is withheld like any other item, and the note does not tell it.
+    tale.trust = "confided";
+    KnowledgeNote held = knowledge_note_text(&tale, 1, "");
+    EXPECT_EQ(held.log, "withheld tale:long (confided)");
+    EXPECT_EQ(held.text.find(words), std::string::npos);
+}
+
+TEST(KnowledgeNoteText, FactPlainChosenAndMore) {
     KnowledgeItem fact = item("fact:mill");
     // The "chose" mode puts one sentence before the plain "What you know" text. The "more" mode
     // replaces it with a reminder that nothing new is known. An empty mode gives the plain note
@@ -112,9 +170,18 @@
     EXPECT_EQ(more.text, "[They want more on the same matter. All you know of it is still this: The mill burned. Say "
                          "what of it bears on their question, or that that is all you know; nothing new.]");
     EXPECT_EQ(more.log, "more on fact:mill");
-    EXPECT_EQ(knowledge_note_text(&fact, 0, "").text,
-              "[What you know about this: The mill burned. Say it in your own words if it answers what they asked, "
-              "keeping every particular and adding none; if it does not answer them, say you cannot help with that.]");
+    expect_note_for(chosen, "fact:mill");
+    expect_note_for(more, "fact:mill");
+    // An "open" item is told at every trust level, in the same words.
+    for (int trust = 0; trust <= 2; ++trust) {
+        SCOPED_TRACE("trust " + std::to_string(trust));
+        KnowledgeNote plain = knowledge_note_text(&fact, trust, "");
+        EXPECT_EQ(plain.text,
+                  "[What you know about this: The mill burned. Say it in your own words if it answers what they asked, "
+                  "keeping every particular and adding none; if it does not answer them, say you cannot help with that.]");
+        EXPECT_FALSE(plain.tale);
+        expect_note_for(plain, "fact:mill");
+    }
 }
 
 TEST(KnowledgeNoteText, StripBracketsAndCountWords) {
@@ -126,6 +193,10 @@
     EXPECT_EQ(strip_brackets("  keep ] this [and drop the rest"), "keep this");
     EXPECT_EQ(strip_brackets("tab\tand\nline  end "), "tab\tand\nline end");
     EXPECT_EQ(strip_brackets("[all]"), "");
+    EXPECT_EQ(strip_brackets("a [b] c [d] e"), "a c e");
+    EXPECT_EQ(strip_brackets("[b] a ]"), "a");
+    EXPECT_EQ(strip_brackets("[b and the rest"), "");
+    EXPECT_EQ(count_text_words(strip_brackets("one [two three] four")), 2);
     EXPECT_EQ(count_text_words(""), 0);
     EXPECT_EQ(count_text_words(" \t\n\v\f\r"), 0);
     EXPECT_EQ(count_text_words("one\ttwo\nthree  four\r\nfive"), 5);
